When the system cannot give at_once another thread, or there is no memory to hand a step over, the error escapes before the caller's own step has run. Steps already handed over are not waited for, although they still use at_once's local state, and the refused step can stay queued for a call that has ended. A busy server should lose speed here, not its work. at_once should still run every step it was given, return only once they are over, and report the steps' own failures in the usual order. Later calls should be unaffected by the refusal.

at_once promises that it returns once every step is over and then throws the first failure in the order given. That holds when a step itself throws, because both the lambda given to StepThreads::run and the try block around the first step store the exception in failures. It does not hold when the handover fails. The call to run has no handler around it, so anything it throws leaves at_once straight from the loop.

There are realistic ways for that to happen. The std::thread constructor throws std::system_error when the system is out of threads, and turning the lambda into a std::function or pushing it on queue_ can throw std::bad_alloc. A server under load is where these limits are likely to be met, and the callers use at_once for durable work: finalization runs mark_durably and sync_chunk_folder_name through it.

Two things go wrong at that point. In at_once, the wait on done is skipped, yet a step handed over earlier holds references to failures, mutex, done and running, all of which are locals of a function that has now exited. In run, the step has already been pushed and idle_ already raised when the thread is refused, and neither is undone. The queue then holds a step whose caller is gone, and idle_ counts a thread that does not exist.

Take a call with two steps in a process that has no step threads yet, and suppose the thread is refused. Under the present lines, queue_ has size 1 and idle_ is 0, so idle_ becomes 1 and std::thread throws. at_once exits with std::system_error, neither step has run, and queue_ still has size 1. The next step thread that is made would probably take that stale step. Under the new lines, the step is popped again and idle_ stays 0. running goes from 1 to 0, the caller runs both steps in turn, and at_once returns normally if neither throws.

The answer I prefer is to run a refused step on the caller's thread. The steps are declared to need no order between them, so running them one after the other is correct and only costs the time that sharing the wait would have saved. The alternative is to store the std::system_error in failures and throw it after the wait. That would repair the lifetime problem, but it would fail a finalization whose steps could all have been carried out.

For that to be safe, run has to either take the step or keep nothing of it; otherwise a step could run twice, once on the caller and once from the queue. mutex_ is held from the push until run exits, so the last element is certainly the step just pushed, and pop_back removes exactly that one. I raise idle_ only after the thread exists. This is no race, because the new thread has to take mutex_ before it can look at the queue or the count. With nothing left behind, the next call simply tries for a thread again.

In at_once I record in handed_over which steps another thread has taken. The handler catches everything, since any exception that escaped there would skip the wait. It lowers running under the mutex, because a step handed over earlier may be decrementing it at the same moment. No notify is needed, as only the caller waits on done, and it checks the count when it gets there. The vector is allocated before the first handover, so a failure to allocate it leaves no step running.

After the loop, the caller runs each step that is not marked, in the order given. The first step is never handed over, so it needs no special case. I leave the kept steps until all handovers have been tried, so that a refused second step does not delay a third that could have a thread. Both the lambda and this second loop need to turn an exception into a stored pointer, so a small function, failure_of, does it for both.

Now take three steps where the second gets a thread and the third does not. Today running starts at 2, and at_once throws std::system_error while the second step may still be working. With the change, running drops by one for the third step, and the caller runs the first and the third and then waits for the second. If the second and third both throw, their exceptions sit in failures[1] and failures[2], so the second one's is reported, whichever finished first.

A test should force the refusal, for example by lowering the process's thread limit where the platform allows it. It should check that each step ran exactly once, that the earliest failure is thrown, and that a later call with the limit restored works. The existing cases that mix failing and passing steps still cover the normal path. One thing remains to be checked: no caller should pass a step that blocks until another step of the same call has progressed, which the contract already rules out.

@@ -14,7 +14,8 @@
 
 // Threads kept between calls: a thread made per step would cost more system calls than the
 // step's own sync. A step never waits for one still queued, so a step is queued only where a
-// thread is idle, and a new thread is made otherwise: there are as many as steps ever ran at once.
+// thread is idle, and a new thread is made otherwise: there are at most as many as steps ever ran
+// at once. Where no new thread can be had, the step is refused and its caller has to run it.
 class StepThreads {
   public:
     static StepThreads& shared() {
@@ -23,15 +24,22 @@
         return *threads;
     }
 
+    // Either takes the step, or throws and keeps nothing of it, so that the caller may safely run
+    // a refused step itself.
     void run(std::function<void()> step) {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(step));
         if (idle_ >= queue_.size()) {
             ready_.notify_one();
-        } else {
-            ++idle_;  // counted idle from now, so the next call does not make another for this step
+            return;
+        }
+        try {
             std::thread([this] { work(); }).detach();
+        } catch (...) {
+            queue_.pop_back();  // still this step: the lock has been held since it was pushed
+            throw;
         }
+        ++idle_;  // counted idle from now, so the next call does not make another for this step
     }
 
   private:
@@ -55,6 +63,16 @@
     size_t idle_ = 0;  // threads waiting for a step, and threads being made for one
 };
 
+// Runs the step and returns what it threw, or null where it threw nothing.
+std::exception_ptr failure_of(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void at_once(std::initializer_list<std::function<void()>> steps) {
@@ -62,25 +80,32 @@
     std::mutex mutex;
     std::condition_variable done;
     size_t running = steps.size() - 1;
+    std::vector<bool> handed_over(steps.size(), false);  // steps that another thread has taken
     size_t i = 0;
     for (const auto& step : steps) {
         if (i > 0) {
-            StepThreads::shared().run([&step, &failure = failures[i], &mutex, &done, &running] {
-                try {
-                    step();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+            try {
+                StepThreads::shared().run([&step, &failure = failures[i], &mutex, &done, &running] {
+                    failure = failure_of(step);
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (--running == 0) done.notify_all();
+                });
+                handed_over[i] = true;
+            } catch (...) {
+                // No thread, or no memory, to hand the step over. That costs only time, as the
+                // step runs below instead. Nothing may be thrown from here: the steps already
+                // handed over use the locals of this call until they are waited for.
                 std::lock_guard<std::mutex> lock(mutex);
-                if (--running == 0) done.notify_all();
-            });
+                --running;
+            }
         }
         ++i;
     }
-    try {
-        (*steps.begin())();
-    } catch (...) {
-        failures[0] = std::current_exception();
+    // The first step, and after it those that no other thread has taken.
+    i = 0;
+    for (const auto& step : steps) {
+        if (!handed_over[i]) failures[i] = failure_of(step);
+        ++i;
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
